With `detect` on, the photodetector can return Success for a spectrum that holds infinities or NaN. The empirical response divides by zero when `pd_respg` is 0 and an element of the spectrum falls on `pd_respfo`. The intrinsic response turns into NaN when a carrier velocity is 0. The user then gets a ruined waveform with no hint of the cause.

`DetectPulse` should return an error whenever the chosen response has no finite value at a frequency it is applied to. The error text should name the component and the velocity or the values involved. Detectors whose response is finite must keep their present results.

Both frequency responses can produce factors that are not finite, and nothing looks at them. `ApplyResponse` hands an `EmpiricalResponse` or an `IntrinsicResponse` to `MultiplyPairs`, multiplies element 1 by the gain and returns `Status::Success`. Whatever the response returned is already in the spectrum by then. The only failure this function knows is an unknown `modelType`.

In the empirical case the weak spot is the denominator `std::sqrt(detuning * detuning + 4.0 * ratio * g * g)`. It is 0 when `g` is 0 and `f` equals `fo`. Take a spacing of exactly 1e9 Hz, `fp` 20e9, `fo` 30e9, `g` 0 and a gain of 1. At element 31, `f` is 3e10, `ratio` is 1 and `detuning` is 0, while `pole` is about 0.555. The present code returns 0.555 / 0, which is infinity. The complex product subtracts terms from each other, so an infinite factor quickly gives NaN as well, and one such element spoils the whole waveform once it is transformed back to time.

There is a second way in for the same model. If `fo` and `g` are both 0, `ratio` is infinite and `4.0 * ratio * g * g` is infinity times zero, so every factor is NaN. With `fo` 0 and a damping other than 0 the denominator is infinite and the factor is 0. That is a useless detector but a finite one, and I leave it alone.

In the intrinsic case the cause sits earlier, in `DeriveFields`. It divides `layerThickness` by the two velocities without looking at them. With a thickness of 1.5e-6 m and an electron velocity of 0, `electronTransit` is infinite, `electronAngle` is infinite at any positive frequency, and the sine and cosine in `TurnMinusOne` are NaN. Every element but DC is lost, and the caller still sees success. With the ordinary velocity of 6.5e4 m/s the transit time is about 2.3e-11 s and the angle at 1 GHz is about 0.145, so nothing goes wrong.

The obvious remedy is to check the parameters up front, for instance to refuse any `respg` of 0. I reject that because it is too broad. An undamped resonance that lies between two elements of the spectrum gives finite factors, and such a run works today. Likewise a signal of one sample has no element besides DC, so the response is never evaluated and a velocity of 0 does no harm. The right criterion is the value of the response at the frequencies it is really applied to.

That suggests watching the factors as they are computed. A small wrapper around the response can evaluate it, record the first frequency at which the real or imaginary part is not finite, and pass the factor on unchanged. `MultiplyPairs` takes its transfer by value, so the wrapper has to hold the record by reference, otherwise the finding would stay in a copy. I use a `std::optional<double>` for the record, because a plain 0 as a marker would confuse a frequency of 0 with no finding at all.

The alternative is a separate walk over all frequencies before the multiplication, which would leave the spectrum untouched on failure. It would evaluate the intrinsic response, with its sines, cosines and quotients, twice for every pair. An error already means that the result is not to be used, and the receiver compares the status of `DetectPulse` with Success. I accept a spoiled spectrum on failure and say so in the comment. The watch itself costs two finiteness checks per pair, which is little beside the trigonometry.

The message matters as much as the status. For the empirical model the cause is the pair of resonance and damping, so the text gives the frequency together with `pd_respfo` and `pd_respg`. For the example above the user reads that the empirical response has no finite value at 3e+10 Hz with pd_respfo 3e+10 and pd_respg 0. `report.Refuse` puts the component's name in front, so a topology with several receivers stays readable.

For the intrinsic model I can be more specific. If `electronTransit` or `holeTransit` is not finite, the corresponding velocity is to blame, and `report.RefuseValue` has the right form for that: the parameter is 0, and it must be a speed that crosses the layer in a finite time. That wording also suits a velocity so small that the quotient overflows. The electron velocity is looked at first, so if both are 0 the user hears of the electrons and then, after mending that, of the holes.

Something else can still overflow in the intrinsic model. A strongly negative optical depth, say -1000, makes `std::exp(-depth)` infinite while both transit times are fine. For what remains after the two velocities I give the frequency, the optical depth and `RC`. This keeps the failure complete without guessing at a single parameter, since the depth is a product of two of them.

Both branches of `ApplyResponse` now need the same steps: the spacing, the watched walk, the refusal and the gain on DC. I put these into one function template over the response type and let each response carry its own static explanation. `ApplyResponse` is then only the choice between the two models, and the text for an unknown model type stays as it is. `DeriveFields` keeps its arithmetic, because the transit times do not matter to the empirical model or when `detect` is off. It only gets a comment saying who refuses them.

For finite responses the results stay equal in every digit. The wrapper returns exactly the factor the response computed, the walk and its spacing are the same expressions, and DC is still multiplied by `lossGain` afterwards. One limit is worth stating: if rounding puts an element just beside an undamped resonance, the factor is enormous but finite, and it still passes. Deciding how large is too large would be a new rule about the physics, and I do not want to slip one in here.

A test should pin down the undamped resonance hit by an element, with sample spacing and `respfo` chosen so that the frequencies agree exactly, and expect an error whose text contains `pd_respg`. A second one should set each velocity to 0 in turn under the intrinsic model and look for its name. The counterparts are just as important: the same velocity of 0 with `detect` off, or under the empirical model, must still succeed, and so must an undamped resonance that falls between two elements.

@@ -3,6 +3,8 @@
 #include "models/detection/photodetector.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/units.h"
 #include "models/common/electrical_spectrum.h"
@@ -18,6 +20,7 @@
 void DeriveFields(PhotoDetectorParams& detector, double wavelength) {
     detector.RC =
         (detector.loadResistance + detector.seriesResistance) * detector.deviceCapacitance;
+    // A velocity of 0 leaves no finite transit time; only the intrinsic response refuses that.
     detector.electronTransit = detector.layerThickness / detector.electronVelocity;
     detector.holeTransit = detector.layerThickness / detector.holeVelocity;
     detector.opticalDepth = detector.absorptionCoeff * detector.layerThickness;
@@ -43,7 +46,8 @@
     esOut.domain = FreqDomain;
 }
 
-/// One pole at fp and a second-order resonance at fo with damping g; magnitude alone.
+/// One pole at fp and a second-order resonance at fo with damping g; magnitude alone. Without
+/// damping there is no finite value at the resonance itself.
 struct EmpiricalResponse {
     double gain, fp, fo, g;
 
@@ -52,6 +56,14 @@
         const double ratio = f * f / (fo * fo);
         const double detuning = 1.0 - ratio;
         return MakeComplex(gain * pole / std::sqrt(detuning * detuning + 4.0 * ratio * g * g));
+    }
+
+    /// The error for a value at f that is not finite.
+    static Status RefuseAt(double f, const PhotoDetectorParams& detector,
+                           const ModelReport& report) {
+        return report.Refuse("the empirical response has no finite value at ", f,
+                             " Hz with pd_respfo ", detector.respfo, " and pd_respg ",
+                             detector.respg);
     }
 };
 
@@ -71,7 +83,8 @@
 ///   (1 - exp(-a) exp(-j w te)) / (a + j w te) + exp(-a) (exp(-j w te) - 1) / (j w te)
 /// + (1 - exp(-j w th)) / (j w th) - exp(-a) (1 - exp(a) exp(-j w th)) / (-a + j w th).
 /// They are written with exp(-j angle) - 1, so that a vanishing frequency, depth or transit time is
-/// no exception, and a thick layer none to exp(a).
+/// no exception, and a thick layer none to exp(a). A transit time that is not finite gives no
+/// finite value; RefuseAt then names the velocity.
 struct IntrinsicResponse {
     double gain, depth, electronTransit, holeTransit, RC;
 
@@ -89,28 +102,66 @@
         // by (1 - exp(-a))^2.
         return gain * absorbed * ((t1 + t2 + t3 + t4) * Complex{1.0, w * RC});
     }
+
+    /// The error for a value at f that is not finite; a velocity is named if it is the cause.
+    static Status RefuseAt(double f, const PhotoDetectorParams& detector,
+                           const ModelReport& report) {
+        constexpr std::string_view rule = "a speed that crosses the layer in a finite time";
+        if (!std::isfinite(detector.electronTransit)) {
+            return report.RefuseValue("pd_electronVelocity", detector.electronVelocity, rule);
+        }
+        if (!std::isfinite(detector.holeTransit)) {
+            return report.RefuseValue("pd_holeVelocity", detector.holeVelocity, rule);
+        }
+        return report.Refuse("the intrinsic response has no finite value at ", f,
+                             " Hz with an optical depth of ", detector.opticalDepth,
+                             " and an RC of ", detector.RC, " s");
+    }
 };
+
+/// A response under watch: `lost` gets the first frequency at which its value is not finite.
+template <class Response>
+struct Watched {
+    const Response& response;
+    std::optional<double>& lost;
+
+    Complex operator()(double f) const {
+        const Complex factor = response(f);
+        if (!lost && !(std::isfinite(factor.re) && std::isfinite(factor.im))) lost = f;
+        return factor;
+    }
+};
+
+/// Multiplies the spectrum by the response, and DC by the gain alone. An error if the response has
+/// no finite value at one of the frequencies; the spectrum is then of no use.
+template <class Response>
+Status MultiplyByResponse(const Response& response, const PhotoDetectorParams& detector,
+                          ElecSig& esOut, const ModelReport& report) {
+    const long n = esOut.noPoints;
+    const double df = 1.0 / (static_cast<double>(n) * esOut.tStep);
+    std::optional<double> lost;
+    MultiplyPairs(esOut.fftView, n, df, Watched<Response>{response, lost});
+    if (lost) return Response::RefuseAt(*lost, detector, report);
+    MultiplyElement(esOut.fftView, 1, MakeComplex(detector.lossGain));
+    return Status::Success;
+}
 
 Status ApplyResponse(const PhotoDetectorParams& detector, ElecSig& esOut,
                      const ModelReport& report) {
-    const long n = esOut.noPoints;
-    const double df = 1.0 / (static_cast<double>(n) * esOut.tStep);
     if (detector.modelType == "empirical") {
-        MultiplyPairs(
-            esOut.fftView, n, df,
-            EmpiricalResponse{detector.lossGain, detector.respfp, detector.respfo, detector.respg});
-    } else if (detector.modelType == "intrinsic") {
-        MultiplyPairs(
-            esOut.fftView, n, df,
-            IntrinsicResponse{detector.lossGain, detector.opticalDepth, detector.electronTransit,
-                              detector.holeTransit, detector.RC});
-    } else {
-        return report.Fail(
-            "Error model type for the Photodetector.\n"
-            "Allowed model types are: empirical and intrinsic.\n");
+        const EmpiricalResponse response{detector.lossGain, detector.respfp, detector.respfo,
+                                         detector.respg};
+        return MultiplyByResponse(response, detector, esOut, report);
     }
-    MultiplyElement(esOut.fftView, 1, MakeComplex(detector.lossGain));
-    return Status::Success;
+    if (detector.modelType == "intrinsic") {
+        const IntrinsicResponse response{detector.lossGain, detector.opticalDepth,
+                                         detector.electronTransit, detector.holeTransit,
+                                         detector.RC};
+        return MultiplyByResponse(response, detector, esOut, report);
+    }
+    return report.Fail(
+        "Error model type for the Photodetector.\n"
+        "Allowed model types are: empirical and intrinsic.\n");
 }
 
 }  // namespace
